When a check in the triangulation property tests fails, the output often does not say which point set caused it. The record check calls every set "random set", a wrong verdict names no set at all, and a failure on a full table does not say which kind of set was drawn. Every failure while a set is triangulated and judged should identify that set. Verdict and triangulation faults should also give its points precisely enough to enter them again, because a seed alone may not reproduce them elsewhere. What is tested must not change.

The function triangulate makes three judgements on each set. It calls expectRecordMatches, it expects recordVerdictsFault to return an empty string, and it returns the result of triangulationFault for the caller to compare. Only the third is tied to a particular set, and only in PointSetsInGeneralPosition, where the ASSERT_EQ message adds the case name, the seed and n. The record check always receives the fixed text "random set", and the verdict expectation adds nothing of its own.

The cause is that triangulate receives only the points, so it has nothing to call the set by. This matters because up to 600 seeds per case pass through it, and its own expectations are not fatal. If one verdict is wrong, the loop goes on, and the output shows where it was found, such as a pass number or an entry of the first ear test, but neither the case nor the seed. FullTables has the same gap: it loops over two bare function pointers, integers and fan, and its EXPECT_EQ prints the fault without saying which of them drew the table.

I want the caller to name the set and triangulate to pass that name on. expectRecordMatches already takes a name and puts it in a SCOPED_TRACE, so the record check needs only a real value in place of the fixed text. I considered a SCOPED_TRACE around each loop body instead, but the record check would then print two traces, one of them still saying "random set". A parameter also means that a future caller cannot forget to name its set.

A name is not quite enough, though. The standard fixes the output of std::mt19937, but it leaves the algorithms of uniform_int_distribution and uniform_real_distribution to the library. Seed 17 can therefore give different points with another standard library, and somebody who sees a failure on one machine may not get the same set on another. So the verdict and triangulation messages should also list the points themselves, one to a line.

The digits matter for the float sets. A stream's default precision is six significant digits, so the float just above 1 would print as 1, and entering that again gives a different point. With max_digits10, which is 9 for float, it prints as 1.00000012 and reads back as the same float. Whole values such as -1000 still print as -1000, so the integer sets stay easy to read. For slivers, where rounding can decide a turn, losing the last bits could make the failure disappear.

I keep the listing out of the record check's name. That check contains many separate expectations, and its trace is repeated with each one that fails, so a hundred points there could bury the actual mismatch. The name still identifies the set. The listing is built in the streamed part of the assertion, which runs only on failure, so passing sets pay only for a short string.

As an example, take the case "near a line" with seed 1, where n is 4 + 1 = 5. Today a wrong verdict there prints the fault without the set, and a record mismatch is traced as "random set". Afterwards both say "near a line, seed 1, n 5", and the verdict message continues with the five points. For full tables, the generator loop may reject several draws before it accepts one, and the generator state carries over from integers to fan. I therefore count the draws, so a fan accepted on its first draw is called "full table, fan of near-equal directions, draw 1".

FullTables needs names beside its generators, and the local struct Case already pairs the two, so it moves to where both tests can use it. The seeds, the order of draws, the general position filter, the threshold of 100 and every comparison stay as they are, so a passing run judges exactly the same sets. No new test is needed, since only failure text changes. To check that text, it is enough to break an expected value locally for a moment and read the message.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "polygon/ear_clipping.h"
@@ -94,24 +98,40 @@
   return points;
 }
 
-// Orders and clips the points as the console phase does; the fault, or "".
-std::string triangulate(const Points& points) {
+// A way to make point sets, and what a failure calls it.
+struct Case {
+  const char* name;
+  Points (*make)(std::mt19937&, int);
+};
+
+// The points for a failure's message, one a line, with digits enough to give every float
+// back: the distributions may draw differently in another standard library, so a seed
+// alone does not always bring a set back.
+std::string listing(const Points& points) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "\n" << points.size() << " points, x y:";
+  for (const Point& p : points) {
+    text << "\n" << p.x << " " << p.y;
+  }
+  return text.str();
+}
+
+// Orders and clips the points as the console phase does; the fault, or "". The name says
+// which set it is when a check in here fails.
+std::string triangulate(const Points& points, const std::string& name) {
   loadTable(points);
   orderVertices();
   addOutline();
   Trace trace;
   clipEars(trace.file());
-  expectRecordMatches(trace.text(), "random set");
+  expectRecordMatches(trace.text(), name);
   // Every verdict the record keeps is isDiagonal's, on the table of its moment.
-  EXPECT_EQ(check::recordVerdictsFault(triangulationRecord), "");
+  EXPECT_EQ(check::recordVerdictsFault(triangulationRecord), "") << name << listing(points);
   return check::triangulationFault(points, scene.segments);
 }
 
 TEST(Triangulation, PointSetsInGeneralPosition) {
-  struct Case {
-    const char* name;
-    Points (*make)(std::mt19937&, int);
-  };
   const Case cases[] = {
       {"integers", integers},
       {"near a line", nearALine},
@@ -129,8 +149,10 @@
         continue;
       }
       ++checked;
-      const std::string fault = triangulate(points);
-      ASSERT_EQ(fault, "") << c.name << ", seed " << seed << ", n " << n;
+      const std::string name =
+          std::string(c.name) + ", seed " + std::to_string(seed) + ", n " + std::to_string(n);
+      const std::string fault = triangulate(points, name);
+      ASSERT_EQ(fault, "") << name << listing(points);
     }
     EXPECT_GE(checked, 100) << c.name << ": too few sets in general position";
   }
@@ -139,12 +161,17 @@
 // The table's full size; slivers of a hundred points are seldom in general position.
 TEST(Triangulation, FullTables) {
   std::mt19937 rng(2024);
-  for (Points (*make)(std::mt19937&, int) : {integers, fan}) {
+  const Case cases[] = {{"integers", integers}, {"fan of near-equal directions", fan}};
+  for (const Case& c : cases) {
     Points points;
+    int draws = 0;
     do {
-      points = make(rng, MAX_VERTICES);
+      points = c.make(rng, MAX_VERTICES);
+      ++draws;
     } while (!check::generalPosition(points));
-    EXPECT_EQ(triangulate(points), "");
+    const std::string name =
+        std::string("full table, ") + c.name + ", draw " + std::to_string(draws);
+    EXPECT_EQ(triangulate(points, name), "") << name << listing(points);
   }
 }
 
